A window whose drawing surface has no area, as a minimised one may report, is still treated as drawable. The screen size drops to zero, a frame is drawn on nothing, and a waiting capture or screenshot is used up on an empty picture. When GL fails to read a frame back, the requester gets an opaque black picture instead of a failure. Frames without area should go undrawn, with the last screen size kept and captures waiting for the next drawn frame. A failed read should give an empty picture, and a screenshot should then be logged as not saved.

A capture promises the pixels of a drawn frame, and two situations break that promise. In the first, the drawing surface has no area, so there is nothing to draw on. In the second, the frame is drawn but `glReadPixels` does not deliver it. Both end with the requester holding something that is not a picture of the game, and the request is gone by then.

I start with the surface. `SyncScreenSize` checks only that `window_` exists and then passes `drawableWidth()` and `drawableHeight()` straight to `Screen::SetSize`. If the window reports 0 x 0, every part of the game that reads `Screen` is told the screen is 0 pixels wide. Layout and aspect-ratio code probably divides by those numbers somewhere, so the last real size is a much safer answer than zero.

`Render` has the same blind spot. Once `ready_` holds, it synchronises the size, resets `stats_` and calls `scene_->Draw` with whatever width and height came out. It then counts the frame in `framesDrawn_` and serves the captures. With a 0 x 0 surface, that means a frame counted as drawn although it has no pixels, and a capture list emptied for a bitmap of width 0 and height 0.

`ReadFrame` is worse when only one side is zero. Take a width of 0 and a height of 720: `row` is 0, so `raw` and `b.pixels` are both empty, yet the copying loop still runs 720 times and evaluates `&b.pixels[0]` on an empty vector. That is undefined behaviour, even though the `memcpy` length is 0. An early return for any surface without area removes the case entirely.

The second situation is a failed read. `raw` is created zero-filled, and nothing asks GL whether `glReadPixels` succeeded. If it raises an error such as `GL_OUT_OF_MEMORY` and writes nothing, the rows copied are all zeros and the alpha loop then sets every fourth byte to 255. The requester receives an opaque black frame of the right size, which looks exactly like a legitimate picture of a dark scene. The GL error stays queued until the next `Render`, where it is logged as having happened "while drawing a frame", which is wrong.

For the surface, I want one predicate, `HasArea`, which requires both drawable sides to be above zero. `SyncScreenSize`, `Render` and `ReadFrame` can then agree on what counts as drawable. `SyncScreenSize` returns early without it, so `Screen` keeps its previous size. `Render` leaves before it touches `stats_`, so the numbers and the frame count still describe the last frame that was really drawn.

Captures need no extra bookkeeping in that case. Because `Render` returns before it looks at `captures_`, the requests stay in the list and are served by the next frame that has pixels. Suppose a screenshot is requested while the surface is 0 x 0, and the window comes back at 1280 x 720 three frames later. Today the first of those frames hands over a 0 x 0 bitmap and the request is spent. With the change, the request survives the empty frames and receives the 1280 x 720 picture.

I considered skipping `Present` for such frames as well, but I keep it under the same `presentEachFrame_` condition. The swap happens today, and with vsync on it is probably what paces the frame loop. Dropping it could make a minimised game run as fast as the processor allows, which would be a poor trade for saving one swap.

For the failed read, `ReadFrame` has to check GL's error state itself, and it must not blame the read for something older. It therefore clears any earlier errors first, reporting them as drawing errors, then reads, then checks again. If the second check finds an error, it returns an empty `Bitmap`, a value that callers can already recognise through `empty()`. I prefer that to throwing, because this code reports its failures through return values and the log.

After a failed read, the requests are still handed over, with the empty picture. Keeping them for another try would be tempting, but a driver that refuses the read once may refuse it every time, and the renderer would then repeat a full read each frame without ever answering. A surface without area is a different matter, since no read is attempted there and waiting costs nothing. `RequestScreenshot` checks for the empty picture before calling `SavePng` and logs that the screenshot is not saved, with its path, so the outcome does not depend on how the PNG writer treats a bitmap without pixels.

Error reporting now has two origins, so the limited logging moves from `Render` into a small helper that takes a description and a counter. The drawing message keeps its exact wording and its limit of five lines over the run. Reading gets a counter of its own, because otherwise five drawing errors early in a run would silence the explanation for a failed capture later.

Since the reading code changes anyway, I also drop its second buffer. At 1280 x 720 a row is 5120 bytes and a frame is 3,686,400 bytes, and the present code holds that twice, in `raw` and in `b.pixels`. Reading straight into `b.pixels` and swapping rows in place needs it once, which leaves less to go wrong when memory is short. `std::swap_ranges` does the work, so `<algorithm>` takes the place of `<cstring>`, whose `memcpy` goes away.

The flip has to give the same picture as before. For three rows that arrive from GL as A, B, C with A at the bottom, the present loop writes C, B, A. The in-place version performs 3 / 2, that is one, swap: it exchanges the first and last rows and leaves B where it is, which is the same result. A picture one row high needs no swap at all, and an even height swaps every row exactly once. The alpha loop that follows still makes the picture opaque.

Tests should pin down that a successful capture still has its top row first, for both an odd and an even height, and that alpha is 255 everywhere. With a window that can report zero on either side, they should check that `Screen` keeps its size, that `framesDrawn()` stands still, and that a pending capture is called once the area returns. A forced read error is harder to arrange, but the expectation is clear: an empty bitmap, one warning about reading back, and no PNG file.

@@ -2,7 +2,9 @@
  * Takes a frame from window to screen: the first one opens the window, then the scene is drawn,
  * the UI over it, waiting captures get the pixels and the frame is shown. The texture cache is
  * made before the two renderers that refer to it and goes after them; the window goes last. A
- * failed opening is remembered, so later frames go undrawn instead of trying again.
+ * failed opening is remembered, so later frames go undrawn instead of trying again. Frames also go
+ * undrawn while the window has no area (a minimised one may report that): Screen then keeps its
+ * last size and captures wait for the next frame that is drawn.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,9 +18,45 @@
 #include "engine/render/TextureCache.h"
 #include "engine/render/UiRenderer.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Counts over the whole run, so an error that returns each frame logs this many lines at the
+// most. Drawing and reading back count apart: neither uses up the lines of the other.
+constexpr int kMaxErrorLines = 5;
+int drawErrors = 0;
+int readErrors = 0;
+
+// Clears GL's errors. If there were any, logs the first with what was being done and returns true.
+bool TakeGlError(const char* doing, int& reported) {
+    const std::string glError = gl::TakeError();
+    if (glError.empty()) return false;
+    if (reported < kMaxErrorLines) {
+        ++reported;
+        Log::Warn(logtag::kRender, "GL reported " + glError + " while " + doing);
+    }
+    return true;
+}
+
+// Whether the window has any pixels to draw on.
+bool HasArea(const Window& window) {
+    return window.drawableWidth() > 0 && window.drawableHeight() > 0;
+}
+
+// Reverses the order of the rows, each `row` bytes long, in place.
+void FlipRows(std::vector<uint8_t>& pixels, size_t row) {
+    const size_t rows = pixels.size() / row;
+    // The middle row of an odd number stays where it is.
+    for (size_t y = 0; y < rows / 2; ++y) {
+        uint8_t* upper = &pixels[y * row];
+        std::swap_ranges(upper, upper + row, &pixels[(rows - 1 - y) * row]);
+    }
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(int width, int height) {
     // Each side falls back by itself: (0, 600) opens 1280 x 600.
@@ -64,7 +102,8 @@
 }
 
 void RenderSystem::SyncScreenSize() {
-    if (!window_) return;
+    // Without an area the last size stands, so that nobody lays out a screen of zero pixels.
+    if (!window_ || !HasArea(*window_)) return;
     Screen::SetSize(window_->drawableWidth(), window_->drawableHeight());
 }
 
@@ -77,21 +116,23 @@
     if (!tried_) Open(defaults_);
     if (!ready_) return;
     SyncScreenSize();
+    if (!HasArea(*window_)) {
+        // Nothing to draw on. Captures stay in the list for the next drawn frame; the swap stays
+        // too, since waiting for it can be what paces the frame loop.
+        if (presentEachFrame_) Present();
+        return;
+    }
     const int width = Screen::width(), height = Screen::height();
     stats_ = FrameStats{};
     textures_->BeginFrame();
     scene_->Draw(Camera::Main(), width, height, stats_);
     if (const World* world = World::Current()) ui_->Draw(*world, width, height, stats_);
     ++framesDrawn_;
-    if (const std::string glError = gl::TakeError(); !glError.empty()) {
-        // Counts over the whole run, so an error that returns each frame logs five lines at the
-        // most.
-        static int reported = 0;
-        if (reported++ < 5)
-            Log::Warn(logtag::kRender, "GL reported " + glError + " while drawing a frame");
-    }
+    TakeGlError("drawing a frame", drawErrors);
     if (!captures_.empty()) {
-        // Read before Present, because the back buffer's content is undefined after a swap.
+        // Read before Present, because the back buffer's content is undefined after a swap. A
+        // failed read is handed over as an empty picture: requests kept for another try could
+        // repeat the read each frame without end.
         const Bitmap frame = ReadFrame();
         // Moved out first: a callback that requests another capture then adds to the next frame's
         // list instead of growing the one being walked.
@@ -108,11 +149,16 @@
 }
 
 void RenderSystem::RequestCapture(std::function<void(const Bitmap&)> onFrame) {
+    // Waits through undrawn frames; gets an empty picture if the drawn one cannot be read back.
     captures_.push_back(std::move(onFrame));
 }
 
 void RenderSystem::RequestScreenshot(std::string path) {
     RequestCapture([path = std::move(path)](const Bitmap& frame) {
+        if (frame.empty()) {
+            Log::Warn(logtag::kRender, "screenshot not saved: no picture for " + path);
+            return;
+        }
         std::string error;
         if (frame.SavePng(path, error))
             Log::Warn(logtag::kRender, "screenshot saved to " + path);
@@ -122,22 +168,22 @@
 }
 
 Bitmap RenderSystem::ReadFrame() const {
+    if (!ready_ || !HasArea(*window_)) return {};
     Bitmap b;
-    if (!ready_) return b;
     b.width = window_->drawableWidth();
     b.height = window_->drawableHeight();
     const size_t row = static_cast<size_t>(b.width) * 4;
-    std::vector<uint8_t> raw(row * static_cast<size_t>(b.height));
-    // Rows are four bytes per pixel, so this alignment adds no padding and raw has exactly the
-    // size GL writes.
+    b.pixels.resize(row * static_cast<size_t>(b.height));
+    // Errors from before are taken out first, so that they do not pass for a failed read.
+    TakeGlError("drawing a frame", drawErrors);
+    // Rows are four bytes per pixel, so this alignment adds no padding and the pixels have
+    // exactly the size GL writes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, b.width, b.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    // GL's first row is the bottom one.
-    b.pixels.resize(raw.size());
-    // In a picture 720 high, row 0 is copied from GL's row 719.
-    for (int y = 0; y < b.height; ++y)
-        std::memcpy(&b.pixels[static_cast<size_t>(y) * row],
-                    &raw[static_cast<size_t>(b.height - 1 - y) * row], row);
+    glReadPixels(0, 0, b.width, b.height, GL_RGBA, GL_UNSIGNED_BYTE, b.pixels.data());
+    // Without this check a failed read would look like a black frame.
+    if (TakeGlError("reading a frame back", readErrors)) return {};
+    // GL's first row is the bottom one: in a picture 720 high, rows 0 and 719 change places.
+    FlipRows(b.pixels, row);
     for (size_t i = 3; i < b.pixels.size(); i += 4)
         b.pixels[i] = 255; // the picture is opaque
     return b;
